In `lateDeviceIsTaken`, the command hook writes the vector `ticksAtCommand` on whichever thread sends the command, while the test reads the same vector on its own thread with nothing guarding it. If the wait for the device's pages times out, the test returns with the hook still installed, and the hook then refers to local variables that no longer exist. A slow machine could turn a plain timeout into a crash that hides the real failure. The recording should be safe across threads and should end with the test, whether it passes or fails. The existing checks stay as they are.

The test gives a simulated device a latency of 400 ms and records, for every command the device receives, how many turns the event loop has made so far. It does this in a command hook whose lambda captures by reference. The lambda appends `witness.ticks()` to the local vector `ticksAtCommand` and sets the latency to zero once the vector holds `lateAnswers + 1` entries.

The simulator calls such a hook on the thread that writes the command, and it holds none of its own locks while it does so. The header says this explicitly. The vector is therefore filled on a thread that belongs to the device's exchanges, while the test's checks read it on the GUI thread. The present lines share the vector between the two without any synchronisation.

On the passing path the window for trouble is small but real. The wait ends when the device has booted properly, the button says "Connected" and tab 1 is visible. None of these conditions says that the device has stopped receiving commands, and the window's update check probably still reads it at that moment. The call `sim::setCommandHook(device, {})` stops later commands from reaching the hook, but nothing in the API promises that it waits for a hook call already running. Such a call can reallocate the vector while the GUI thread asks for its size.

The failing path is worse. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time is up, so the line that removes the hook is never reached. The vector and the witness are destroyed, and the device keeps a hook with references to both. The next command, arriving before the device is cleared away, would write through a dangling reference. A crash there would cost the report of the timeout, which is exactly what somebody needs to read.

Adding a mutex next to the vector would cure the race but not the lifetime, because the mutex would be a local variable as well. Removing the hook in a scope guard would cure most of the lifetime problem, but a hook call already in progress could still outlive the guard. I want one small object that covers both, so I put the recording into a class, `TicksAtCommands`, in the anonymous namespace.

The hook captures a `shared_ptr` to a record by value. The record holds the mutex, the vector and a pointer to the witness, so whatever the hook writes to stays alive for as long as the hook does. The witness is different, because the test owns it. `stop()` therefore removes the hook, takes the mutex and sets the witness pointer to null. A call that already holds the mutex finishes first, while the witness still exists. A call that gets the mutex later sees the null pointer and returns without recording. The destructor calls `stop()` too, which covers the early return, and in the test the object is declared after the witness it refers to, so it is destroyed before it.

I checked the locking for a deadlock. Inside the hook the record's mutex is held while `ticks()` takes the witness's own mutex and while `sim::setLatency` enters the simulator. For a deadlock, some thread would have to hold one of those locks and wait for the record's mutex. The witness never touches the record, the simulator calls the hook under no lock, and `stop()` calls `setCommandHook` before it takes the mutex. There is no such cycle.

As an example, take `lateAnswers` as 5. Under both the present and the new lines, the first five commands are recorded with the latency at 400 ms, and the sixth brings the size to 6 and sets the latency to zero. If a further command is being recorded just as the wait ends, the present lines let `push_back` overlap with `ticksAtCommand.size()`, which is undefined behaviour. With the new lines, `stop()` either waits for that entry and returns a copy with it, or returns a copy without it. Both copies hold at least 6 entries, so the check for more than 5 passes.

Now suppose the wait times out after only three commands. Today the fourth command would append to a vector that has been destroyed. With the new lines the destructor has already removed the hook and cleared the witness pointer, so a fourth command leaves no entry and touches nothing that belonged to the test. The test fails with its timeout message and with nothing else on top.

The checks after the wait need no change, because `stop()` returns a plain vector that I keep under the name `ticksAtCommand`. They still pin down that more than `lateAnswers` commands arrived and that the event loop turned between them. I see no sensible way to force the race in a case of its own, so a thread sanitizer run of this test is the right way to check it. I also include the standard headers that the new class relies on directly.

@@ -28,7 +28,11 @@
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace sim = quorvex::sim;
 using quorvex::test::saveScreenshot;
@@ -48,6 +52,51 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The turns of the event loop counted as each command reaches a simulated device, whose latency
+// ends with command number `lateAnswers` + 1. The hook runs on the thread that writes the
+// command, which may still be inside it when the test reads the counts or returns early: the
+// hook shares ownership of what it writes to, and once stopped it leaves the witness alone.
+class TicksAtCommands {
+public:
+    // The witness must outlive this object.
+    TicksAtCommands(int device, const quorvex::test::EventWitness& witness, int lateAnswers)
+        : device_(device)
+        , record_(std::make_shared<Record>())
+    {
+        record_->witness = &witness;
+        sim::setCommandHook(device, [record = record_, device, lateAnswers](const std::vector<uint8_t>&) -> std::optional<uint8_t> {
+            std::lock_guard lock(record->mutex);
+            if (!record->witness)
+                return std::nullopt;
+            record->ticks.push_back(record->witness->ticks());
+            if (int(record->ticks.size()) == lateAnswers + 1)
+                sim::setLatency(device, std::chrono::microseconds(0));
+            return std::nullopt;
+        });
+    }
+    ~TicksAtCommands() { stop(); }
+    TicksAtCommands(const TicksAtCommands&) = delete;
+    TicksAtCommands& operator=(const TicksAtCommands&) = delete;
+
+    // Ends the recording, after a hook call that is under way, and returns the counts.
+    std::vector<long> stop()
+    {
+        sim::setCommandHook(device_, {});
+        std::lock_guard lock(record_->mutex);
+        record_->witness = nullptr;
+        return record_->ticks;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        const quorvex::test::EventWitness* witness = nullptr; // null once stopped
+        std::vector<long> ticks;
+    };
+    const int device_;
+    const std::shared_ptr<Record> record_;
+};
 
 } // namespace
 
@@ -516,17 +565,12 @@
 
         const int device = sim::profiles::plugProduct(4);
         sim::setLatency(device, std::chrono::milliseconds(400));
-        std::vector<long> ticksAtCommand;
-        sim::setCommandHook(device, [&](const std::vector<uint8_t>&) -> std::optional<uint8_t> {
-            ticksAtCommand.push_back(witness.ticks());
-            if (int(ticksAtCommand.size()) == lateAnswers + 1)
-                sim::setLatency(device, std::chrono::microseconds(0));
-            return std::nullopt;
-        });
+        // Declared after the witness, so that a wait that fails ends the recording first.
+        TicksAtCommands recording(device, witness, lateAnswers);
         QTRY_VERIFY_WITH_TIMEOUT(manager->getCurrentDevice() && manager->getCurrentDevice()->bootedProperly
                                      && ui->btnConn->text() == QLatin1String("Connected") && ui->tabWidget->isTabVisible(1),
                                  pollWaitMs());
-        sim::setCommandHook(device, {});
+        const std::vector<long> ticksAtCommand = recording.stop();
         QVERIFY(int(ticksAtCommand.size()) > lateAnswers);
         // Each late answer is waited for with the event loop turning: at least one turn between a
         // command and the next. Not two: on a busy machine a single turn (a repaint through
